The archives program of the outside-files suite records how many bytes each member gave, but never what size the ZIP reader reports for it. A wrong `uncompressedSize` therefore goes unnoticed, and a member refused for exceeding the 256 MiB memory limit looks just like a damaged one. Please write a further file, `<name>.sizes.tsv`, with each member's reported size, its extracted size and a verdict that separates these cases. End it with a summary line, so that large archives can be judged at a glance. The existing output files, log markers and outcome must stay as they are, because the judge relies on them.

For every member, the loop builds a line from the index, the word "dir", "ok" or "failed", the value of `size` and the CRC-32. Those values describe what `extractToMemory` delivered. They do not include what the reader says about the member's size beforehand. `ZIPReader` has a public `uncompressedSize(index)` for exactly that, and a caller may well use it to plan a buffer or a progress display. If it returned a wrong number, `members.tsv` would show nothing of it.

The second gap is the word "failed". `ZIPReader.hpp` documents that `extractToMemory` gives an empty, unopened array on failure and also for a member over 256 MiB. The first case points to damage or an unsupported method, while the second is a documented limit on a member that may be perfectly sound. Both end up as the same word in the present line, and the reported size is the piece of information that tells them apart.

Take an archive whose only member reports 314572800 bytes, which is 300 MiB. Today its line starts with index 0, "failed", size 0 and CRC 00000000, and a small member with a broken stream gives the same fields. With the new output, `sizes.tsv` holds 0, 314572800, 0 and "limit" for the large member, followed by a closing line of "total", 1, 0 and 1. A broken member that reports 500 bytes gives 0, 500, 0 and "failed", and its closing line ends in two zeros.

A sound member that reports 10 bytes and delivers 10 gets the verdict "same". If the reader reported 12 but handed over 10 bytes as a success, the present line would say "ok" with size 10, and the 12 would appear nowhere. The new line would read 0, 12, 10 and "differs", and the closing line would count one differing member. The reader probably refuses most such archives itself, but the suite should show that rather than assume it.

The obvious alternative is another column in `members.tsv`. I decide against it because the member name is the last field there and the judge probably splits those lines by position. An extra column would shift the name or follow it, and either could break the parsing. A separate file leaves the existing format alone, and its name still starts with `entry.name`, as `DecodeEntry` is required to do. Whether the judge objects to an output file that it does not know still has to be checked, but a prefixed name makes that unlikely.

I also leave the outcome alone. It would be possible to clear `whole` when a size differs, but that would change the ok or refused status that the program prints for an entry, and the judge may compare that status with an expectation of its own. The verdict in the new file gives the judge the fact, and it can decide how severe a difference is.

The order of the tests inside `SizeReport::add` matters. A directory member comes first, because nothing is extracted for it and a comparison would be meaningless. A failed member comes next, with the limit checked before the general failure. Only a member that was extracted has its two sizes compared. An empty file that reports 0 and delivers 0 is therefore "same", as it should be. The limit test uses a strict comparison: a member of exactly 268435456 bytes that fails is "failed", since the header excludes only members over 256 MiB.

The limit itself has to be repeated as `MostBytesInMemory`, because the reader's header states it only in a comment and offers no constant. That is a small duplication, and if the reader's limit ever moves, this value has to follow. I compute it in `uint64`, the type that `uncompressedSize` returns, so that no reported size is cut short before the comparison.

The call to `uncompressedSize` sits before the "@member" marker of the same member. Should that call ever log something, the line would fall to the member it belongs to, provided that its marker is sent. No new marker is needed, so the sequence that the judge reads stays the same. The call also goes through the same `zip` object and index as the rest of the loop body, which means both sizes describe the same member.

The closing line helps with archives of many thousands of members, where one "differs" is easy to overlook, and it also shows that the file was written to its end. A refused archive adds no members and gives "total" with three zeros, while `open.txt` still says "refused". A check on this output should pin down four things: an ordinary member is "same", a directory is "dir", a member above the limit is "limit" rather than "failed", and the first count in the closing line equals the number of lines before it.

@@ -3,6 +3,11 @@
 // every member written by extract into <name>.one\ and the whole archive by extractAll into
 // <name>.all\. <name>.members.tsv holds one line a member: index, "ok" or "failed" (or "dir"),
 // the bytes extracted, their CRC-32 (hex), whether extract returned true, and the name as UTF-8.
+// <name>.sizes.tsv holds one line a member too: index, the size uncompressedSize reports, the
+// bytes extracted into memory, and a verdict: "same" or "differs" for an extracted member, "limit"
+// for a failed one that reports more bytes than extractToMemory takes, "failed" for any other
+// failure, "dir" for a directory. Its closing line holds "total", the number of members, and how
+// many of them are "differs" and "limit".
 // <name>.open.txt holds "opened" or "refused", the ANSI code page, and what extractAll returned.
 // Before the open a line "@open" goes to the log observer, after each member's extraction into
 // memory "@member <index>" (for archives of up to 5000 members; after a failed member always),
@@ -30,6 +35,51 @@
     {
         constexpr uint32 MostMembersWritten = 1000;
 
+        // extractToMemory gives no bytes for a member larger than this (256 MiB).
+        constexpr uint64 MostBytesInMemory = 256ull * 1024 * 1024;
+
+        // Gathers <name>.sizes.tsv; members are added in the order of their indices.
+        struct SizeReport
+        {
+            std::string lines;
+            uint32 members = 0;
+            uint32 differing = 0;
+            uint32 overLimit = 0;
+
+            void add(bool directory, bool ok, uint64 reported, uint64 extracted)
+            {
+                const char* verdict = "same";
+                if (directory)
+                {
+                    verdict = "dir";
+                }
+                else if (!ok && reported > MostBytesInMemory)
+                {
+                    verdict = "limit";
+                    ++overLimit;
+                }
+                else if (!ok)
+                {
+                    verdict = "failed";
+                }
+                else if (reported != extracted)
+                {
+                    verdict = "differs";
+                    ++differing;
+                }
+                lines += std::to_string(members) + "\t" + std::to_string(reported) + "\t" +
+                         std::to_string(extracted) + "\t" + verdict + "\n";
+                ++members;
+            }
+
+            // The lines added so far and the closing line.
+            std::string finished() const
+            {
+                return lines + "total\t" + std::to_string(members) + "\t" + std::to_string(differing) + "\t" +
+                       std::to_string(overLimit) + "\n";
+            }
+        };
+
         void Mark(const std::string& marker)
         {
             NotifyLogObserver(LogLevel::Warning, NoCatalogueIndex, FromUTF8(marker));
@@ -43,6 +93,7 @@
         bool whole = zip.isOpened();
         const uint32 count = zip.isOpened() ? zip.size() : 0;
         std::vector<std::string> lines(count);
+        SizeReport sizes;
         for (uint32 i = 0; i < count; ++i)
         {
             const String& name = zip.names()[i];
@@ -56,6 +107,8 @@
             std::snprintf(crc, sizeof(crc), "%08x", sum);
             lines[i] = std::to_string(i) + "\t" + (directory ? "dir" : ok ? "ok" : "failed") + "\t" +
                        std::to_string(size) + "\t" + crc;
+            // Before the marker, so that whatever this logs counts for the member.
+            sizes.add(directory, ok, zip.uncompressedSize(i), size);
             if (!ok || count <= 5000)
             {
                 Mark("@member " + std::to_string(i));
@@ -86,6 +139,8 @@
                                    std::to_string(::GetACP()) + "\n" + all + "\n";
         WriteWholeFile(out + L".open.txt", opened.data(), opened.size());
         WriteWholeFile(out + L".members.tsv", report.data(), report.size());
+        const std::string sizeReport = sizes.finished();
+        WriteWholeFile(out + L".sizes.tsv", sizeReport.data(), sizeReport.size());
         return whole ? Outcome::Ok : Outcome::Refused;
     }
 }
